Several checks in the walking tests would still pass if the walking rules were wrong. The slide rounding cases cannot tell halves-to-even from halves-away-from-zero. The refused poisoned step looks at one member's hit points only. The belt is entered with the arrow that matches its own direction. No case tries water, a cliff or a plain wall with a technique that should not open it. No step is taken where a battle must not start because the roll is high or the map has no encounters. Please make the tests catch these mistakes, keeping every present check.

The common fault here is that a check can agree with a wrong rule as easily as with the right one. A test like that passes today and would also pass after a regression, so it gives confidence it has not earned. I go through the walking rules and ask, for each, which plausible mistake the present inputs let through.

The clearest example is the slide table. `slide_offset` is documented as `d * n * 31 / granularity`, rounded to the nearest pixel with halves going to even. The only halves in the present rows come from n = 1 at granularity 2, which gives 15.5 and -15.5. The expected values are 16 and -16. But 16 is both the even neighbour of 15.5 and the neighbour further from zero, so an implementation that rounds halves away from zero passes every row.

To separate the two rules I need a half whose even neighbour is the one nearer to zero. At granularity 2 no frame within the step gives one, because n = 1 is the only half and it is always 15.5. Granularity 62 makes the expression n / 2, so n = 1, 3 and 5 give 0.5, 1.5 and 2.5. Halves to even yield 0, 2 and 2, while halves away from zero yield 1, 2 and 3. The first and last rows therefore catch the mistake, and the negative rows mirror them.

Granularity 62 is probably not a pace the game uses, but the function takes any granularity and its contract does not limit it. These quotients are also exactly representable in floating point, so the rows do not depend on how the division is carried out. I prefer this to repeating the rounding formula inside the test, which would only compare one implementation with another.

The refused step sets the first member's condition to 1, his maximum to 300 and his hit points to 100, then checks that `hp[0]` is 97. If the poison took its 1 % from the whole party, that check would still hold. I give all four members a maximum of 300 and 100 hit points, poison only the first, and compare the whole array with 97, 100, 100, 100. The equal maximum matters: with a maximum of 0 a wrongly poisoned member would lose nothing and the mistake would stay hidden. A party-wide loss now shows as 97 in all four places.

For the techniques, each obstacle also has to be tried with the one that does not belong to it. From (5, 1) the water lies to the left and the cliff to the right. I approach the water with only wall walking ready and the cliff with only diving ready, and I walk into the plain wall right of (2, 1) with both ready. If the code merely asked whether some technique is ready, the hero would move in at least one of these cases. The test expects him to stay where he is with `step_dx` at 0.

I keep the expectations about the technique states modest in those refused steps. I check that neither `dive` nor `wall_walk` becomes 2, since 2 means under water or on a wall and the hero is on neither. Whether a refused step leaves a ready technique exactly at 1 is probably true, but it is a separate rule, so I do not assert it.

The conveyor check has the same weakness in another form. The hero is tapped to the right onto a belt that also runs right, and `key_dir` is then expected to be 2. That is the number for right whether it comes from the belt or from the arrow. A belt that simply kept the hero going the way he was walking would satisfy it. I keep this test and note the coincidence beside the check. I also assert that `key_dir` is still 2 straight after the ignored Left key, so a key that gets through is caught where it happens.

A second conveyor test then enters each of the four belt directions from the side. With the right-hand belt the hero starts at (1, 1), taps Down, lands on (1, 2) and must finish at (4, 2). If the belt followed the arrow instead, his next step down would meet the wall and he would stop at (1, 2). The up, down and left belts are laid out in the same way, so a mix-up between the four directions also ends on the wrong cell.

Each of these belts has four cells, so the ride takes three more moves and a refused one if the hero moves one cell a tick. The limit of ten ticks matches the neighbouring test and leaves room, and a ride that never ends fails on `input_lock` instead of hanging. I check both ends of the ride and that the keyboard is unlocked. I do not assert `key_dir` on landing here, because the final cell already proves the direction without depending on the moment the frame stores it.

Encounters need their negative cases. A step that always started a battle, whatever the roll, would pass a test that only tries low rolls. I add a step on map 4 with a seed whose first roll is 50 or more and expect the hero at x = 1 with `game_mode` still 5. I choose 50 instead of the helper's default because the case is meant to show that a clearly high roll does nothing, not to fix the exact threshold.

The other negative is a map without encounters. The walking fixture uses map 1 for that reason, but its tests probably would not notice a battle rule that ignored the map, since a random roll is usually high. I seed a roll that starts a battle on map 4, step from (1, 1) to (2, 1) on map 1 and expect the field mode to continue. Seeding makes the result the same on every run.

I considered folding the side-entered belts into the existing conveyor test as one table. That test also places an exit on its belt and checks that it is skipped, and mixing both concerns would make a failure harder to read. Separate tests keep each name truthful and leave the present assertions where they are. The technique cases stay separate for a similar reason: their rows do not state what both techniques hold afterwards.

Nothing outside the tests has to change, since the new expectations follow from rules the program already states. When a looped case fails, its output should identify the case, so the technique and belt checks print the key that was tapped, and the position checks in the technique test also print the starting column. The cases that matter most to keep are the halves at n = 1 and n = 5 and the side-entered belts, because those mistakes look most like correct behaviour.

@@ -45,9 +45,9 @@
 
 TEST_F(WalkingTest, ARefusedStepTurnsTheHeroCostsPoisonAndStillRolls) {
     fg.place(2, 1, 2);  // a wall to the right
-    g.party.condition[0] = 1;
-    g.party.max_hp[0] = 300;
-    g.party.hp[0] = 100;
+    g.party.condition = {1, 0, 0, 0};  // only the first member is poisoned
+    g.party.max_hp = {300, 300, 300, 300};
+    g.party.hp = {100, 100, 100, 100};
     g.rng.seed(77);
     Random reference;
     reference.seed(77);
@@ -56,7 +56,8 @@
     EXPECT_EQ(g.field.hero_x, 2);
     EXPECT_EQ(g.field.facing, 1);
     EXPECT_EQ(g.field.step_dx, 0);
-    EXPECT_EQ(g.party.hp[0], 97);  // 1 % of 300
+    // 1 % of 300, from the poisoned member alone.
+    EXPECT_EQ(g.party.hp, (std::array<int, 4>{97, 100, 100, 100}));
     EXPECT_EQ(g.rng.next(), reference.next());
     // The slide is shown in place: 32 frames and the final picture, and the red flash.
     EXPECT_EQ(g.presents_in_tick, 34);
@@ -84,6 +85,30 @@
         EXPECT_EQ(g.field.dive, c.dive_after) << c.x;
         EXPECT_EQ(g.field.wall_walk, c.wall_after) << c.x;
         EXPECT_EQ(g.frame.game_mode, 5);
+    }
+}
+
+TEST_F(WalkingTest, AnObstacleYieldsOnlyToItsOwnTechnique) {
+    struct Case {
+        int x, facing, key, dive, wall_walk;  // start (x, 1) and states before the step
+    };
+    const Case cases[] = {
+        {5, 3, vk::kLeft, 0, 1},   // water, ready for walls only
+        {5, 1, vk::kRight, 1, 0},  // the cliff, ready to dive only
+        {2, 1, vk::kRight, 1, 1},  // a plain wall, ready for both
+    };
+    for (const Case& c : cases) {
+        fg.place(c.x, 1, c.facing);
+        g.field.dive = c.dive;
+        g.field.wall_walk = c.wall_walk;
+        fg.tap(c.key);
+        EXPECT_EQ(g.field.hero_x, c.x) << c.x << " " << c.key;
+        EXPECT_EQ(g.field.hero_y, 1) << c.x << " " << c.key;
+        EXPECT_EQ(g.field.step_dx, 0) << c.x << " " << c.key;
+        // He is neither under water nor on a wall.
+        EXPECT_NE(g.field.dive, 2) << c.key;
+        EXPECT_NE(g.field.wall_walk, 2) << c.key;
+        EXPECT_EQ(g.frame.game_mode, 5) << c.key;
     }
 }
 
@@ -109,6 +134,14 @@
     EXPECT_EQ(g.frame.scene2_id, 38);
 }
 
+TEST_F(WalkingTest, AMapWithoutEncountersStartsNoBattleOnALowRoll) {
+    fg.place(1, 1, 2);
+    g.rng.seed(seed_for_first_roll(true));  // starts a battle on map 4
+    fg.tap(vk::kRight);
+    EXPECT_EQ(g.field.hero_x, 2);
+    EXPECT_EQ(g.frame.game_mode, 5);
+}
+
 TEST_F(WalkingTest, EnterWithAnArrowHeldTurnsAndInspectsWithoutMoving) {
     fg.place(1, 1, 2);
     frame::Form_KeyDown(g, vk::kRight, 0);
@@ -127,6 +160,10 @@
     const Case cases[] = {
         {1, 0, 2, 0},    {1, 1, 2, 16}, {-1, 1, 2, -16},   {1, 2, 2, 31},
         {-1, 2, 2, -31}, {1, 7, 31, 7}, {-1, 31, 31, -31}, {0, 1, 2, 0},
+        // 0.5, 1.5 and 2.5 either way: the even neighbour of 0.5 and 2.5 is the one nearer to 0,
+        // which rounding halves away from 0 would miss.
+        {1, 1, 62, 0},   {1, 3, 62, 2},   {1, 5, 62, 2},
+        {-1, 1, 62, 0},  {-1, 3, 62, -2}, {-1, 5, 62, -2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(field::slide_offset(c.d, c.n, c.granularity), c.offset)
@@ -173,14 +210,78 @@
     fg.tap(vk::kRight);
     EXPECT_EQ(fg.g.field.hero_x, 2);
     EXPECT_EQ(fg.g.frame.input_lock, -1);
+    EXPECT_EQ(fg.g.frame.key_dir, 2);  // the belt's direction, here also the arrow's
+    frame::Form_KeyDown(fg.g, vk::kLeft, 0);  // ignored on the belt
     EXPECT_EQ(fg.g.frame.key_dir, 2);
-    frame::Form_KeyDown(fg.g, vk::kLeft, 0);  // ignored on the belt
     for (int i = 0; i < 10 && fg.g.frame.input_lock == -1; ++i) fg.game.tick();
     EXPECT_EQ(fg.g.field.hero_x, 5);  // the last belt cell; the wall refused the next step
     EXPECT_EQ(fg.g.frame.input_lock, 0);
     EXPECT_EQ(fg.g.frame.key_dir, 0);
     EXPECT_EQ(fg.g.field.pending_exit, 0);  // belt cells skip the exit check
     EXPECT_EQ(fg.g.frame.game_mode, 5);
+}
+
+TEST(Conveyors, GoTheirOwnWayWhicheverArrowLedOntoThem) {
+    // The hero starts beside the first cell of each belt, so the arrow that leads onto the belt
+    // is never the belt's own direction.
+    struct Case {
+        std::vector<std::string> rows;
+        testing_support::Point entry, first, last;  // the start and both ends of the belt
+        int key;
+    };
+    const Case cases[] = {
+        {{
+             "######",
+             "#.####",
+             "#>>>>#",
+             "######",
+         },
+         {1, 1}, {1, 2}, {4, 2}, vk::kDown},
+        {{
+             "######",
+             "#<<<<#",
+             "####.#",
+             "######",
+         },
+         {4, 2}, {4, 1}, {1, 1}, vk::kUp},
+        {{
+             "####",
+             "#.v#",
+             "##v#",
+             "##v#",
+             "##v#",
+             "####",
+         },
+         {1, 1}, {2, 1}, {2, 4}, vk::kRight},
+        {{
+             "####",
+             "#^##",
+             "#^##",
+             "#^##",
+             "#^.#",
+             "####",
+         },
+         {2, 4}, {1, 4}, {1, 1}, vk::kLeft},
+    };
+    for (const Case& c : cases) {
+        FieldGame fg("conveyor-side");
+        FixtureMap m;
+        m.number = 1;
+        m.rows = c.rows;
+        m.entries = {c.entry};
+        fg.add(m);
+        fg.enter(1, 0);
+        fg.tap(c.key);
+        EXPECT_EQ(fg.g.field.hero_x, c.first.x) << c.key;
+        EXPECT_EQ(fg.g.field.hero_y, c.first.y) << c.key;
+        EXPECT_EQ(fg.g.frame.input_lock, -1) << c.key;
+        for (int i = 0; i < 10 && fg.g.frame.input_lock == -1; ++i) fg.game.tick();
+        EXPECT_EQ(fg.g.field.hero_x, c.last.x) << c.key;
+        EXPECT_EQ(fg.g.field.hero_y, c.last.y) << c.key;
+        EXPECT_EQ(fg.g.frame.input_lock, 0) << c.key;
+        EXPECT_EQ(fg.g.frame.key_dir, 0) << c.key;
+        EXPECT_EQ(fg.g.frame.game_mode, 5) << c.key;
+    }
 }
 
 TEST(Encounters, AStepRollsUnlessItFoundAnExit) {
@@ -204,6 +305,15 @@
         EXPECT_TRUE(fg.run_until_mode(5));
     }
     {
+        FieldGame fg("encounter-none");
+        fg.add(m);
+        fg.enter(4, 0);
+        fg.g.rng.seed(seed_for_first_roll(false, 50));  // a high roll: the walk goes on
+        fg.tap(vk::kLeft);
+        EXPECT_EQ(fg.g.field.hero_x, 1);
+        EXPECT_EQ(fg.g.frame.game_mode, 5);
+    }
+    {
         FieldGame fg("encounter-exit");
         fg.add(m);
         fg.enter(4, 0);
